When a check in the scan tests fails, the output often does not say what went wrong. The table of progress cases labels a failure with done and planned counts alone, though two pairs of rows share those counts, and a wrong tone is not named. The dock tile timing test reports a bare true or false, and the sampling test reports a bare sample count. Make these failures identify the exact case, the tones by name, the tile's state and time, and the recorded samples. An empty recording should fail cleanly, and existing checks must stay.

The checks in these tests are sound, but their failure output is thin. In the progress table, every check streams `c.done << "/" << c.planned` as its only label. That label has to identify a row, and it does not always do so. The last two rows are 1 of 3 with 2 slow and 1 failed, and 0 of 0 with 1 failed, and the table also holds a clean row for each of those pairs of counts.

Take the row `{0, 0, 0, 1, 0, Tone::unreadable, false}`. If its tone came out as clean, the present label would be `0/0`, which fits the clean row just as well. A reader would have to work out from the expected tone which row failed. With all four counts in the label, the same failure carries `0/0, 0 slow, 1 failed`, and nothing has to be worked out.

The tone itself is the second problem. `DockProgress::Tone` is a scoped enum, and the test framework has no knowledge of its enumerator names. What it prints for the two sides of `EXPECT_EQ(progress.tone, c.tone)` is therefore some raw form of the value. I want that failure to read `tone is clean, expected unreadable`, so I need a small function that maps a tone to its name.

The usual way to teach the framework about a type is a `PrintTo` overload, which it finds through the type's own namespace. Here that means defining a function in `Pelloran` from inside a test file. If another test file in the same program did the same, there would be two definitions of one function, and the printing of one type could also differ between files. Helpers in the unnamed namespace avoid both risks, at the price of streaming them explicitly at each check.

I also considered comparing the names instead of the enum values, since strings print well without further help. That would make the check depend on the helper being right, so a mistake in the names could hide a real mismatch. The comparison stays on the enum, and the names serve only the message. A value outside the three known tones is printed with its number, so the helper does not mislead there either.

For the table, the input counts belong in a `SCOPED_TRACE` rather than in each check's message. The trace covers all the checks in the loop body, and each message is then free to describe what was computed. The percent and finished checks stream the whole progress, for instance `33%, unreadable, not done` for the row with 1 of 3 and a failed read. Seeing the three results together helps to tell a wrong count from a wrong rule.

The dock tile test has a different gap, because its outcome depends on time. `EXPECT_TRUE(tile.lastShown().has_value())` appears after an advance of 40 s and again after 29.9 s, and a failure says only that the value was false. The useful facts are how far the clock has moved, what the tile shows and whether a clear is still pending. `ScanDockTile` offers `lastShown()` and `clearPending()`, and `secondsSince` on the clock gives the elapsed time, so nothing outside the test has to change.

I take the reference time just before the finished scan is shown, because that show starts the first 30 s wait. The clock then advances by 20 s and 40 s, so the first of these checks runs 60 s after that show. The next two run at 89.9 s and 90.1 s. If the clear were not cancelled, the first of them would now say something like `60 s after the first show: shows nothing, no clear pending`, where today it gives only the false value. The default stream precision keeps six significant digits, which is enough to tell 89.9 from 90.1.

The same test reads `entry.progress.back()`, and that is undefined on an empty vector. The size check before it is an `EXPECT_EQ`, so if the tile drew nothing at all, the test would record that failure and go on. Were the later show to draw nothing either, the run could crash before giving a readable report. I put an `ASSERT_FALSE` on emptiness first and keep the size check as it is, so a list that is too long still lets the rest of the test run. The messages on the recorded list also print its contents, so an unexpected extra call can be seen directly.

In the sampling test, `ASSERT_EQ(session.usage().cpu.size(), 3u)` reports two numbers and stops. The intended samples run from reading 1 to 3, from 3 to 4 and from 4 to 5, with reading 2 refused. Suppose the session forgot its previous reading after the refusal. The present output would say 2 against 3, while the new message would say `after 6 readings: cpu { 25, 25 }, memory { 1000004, 1000005 }`. That shows at once that the sample spanning the refusal is the missing one.

The memory list gets its own size check there, since it is read from its back further down and only the processor list is guarded today. `ScanUsage::append` takes a processor share and a memory value together, so three samples in one list mean three in the other. The new expectation therefore follows from what the session already does. It also turns a possible read from an empty vector into an ordinary failure.

The cost on a passing run is small. Text streamed into a check is built only when that check fails, so the tile and usage descriptions do no work otherwise. The trace label is the exception, because it is built for each row, but the table is short. The comparisons and expected values that exist today all stay, and nothing but the test code is involved. To confirm the messages, I would temporarily change one expected tone and one advance and read the output.

@@ -14,6 +14,9 @@
 #include "Support/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Pelloran;
 using DriveKit::SurfaceScan::Mode;
@@ -50,6 +53,42 @@
     // The cast goes through a floating-point duration so that fractions such as 29.9 s reach the
     // clock instead of being cut to whole seconds.
     clock.advance(std::chrono::duration_cast<Support::Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The test framework does not know the names of a scoped enum, so a failure message spells out
+// the tone itself.
+std::string nameOf(DockProgress::Tone tone)
+{
+    switch (tone) {
+    case DockProgress::Tone::clean: return "clean";
+    case DockProgress::Tone::slow: return "slow";
+    case DockProgress::Tone::unreadable: return "unreadable";
+    }
+    return "unknown tone " + std::to_string(static_cast<int>(tone));
+}
+
+std::string describe(const std::optional<DockProgress>& progress)
+{
+    if (!progress) return "nothing";
+    std::ostringstream text;
+    text << progress->percent << "%, " << nameOf(progress->tone) << (progress->done ? ", done" : ", not done");
+    return text.str();
+}
+
+// What a tile shows and whether its clear is still due, with the time on the clock since the
+// test's first show: a failed look at the tile alone tells none of these.
+std::string describe(const ScanDockTile& tile, const Support::ManualClock& clock, Support::Duration firstShow)
+{
+    std::ostringstream text;
+    text << clock.secondsSince(firstShow) << " s after the first show: shows " << describe(tile.lastShown())
+         << (tile.clearPending() ? ", clear pending" : ", no clear pending");
+    return text.str();
+}
+
+// Both lists whole, so that a wrong number of samples also shows which one is missing or extra.
+std::string describe(const ScanUsage& usage)
+{
+    return "cpu " + ::testing::PrintToString(usage.cpu) + ", memory " + ::testing::PrintToString(usage.memory);
 }
 
 } // namespace
@@ -79,13 +118,18 @@
         {0, 0, 0, 1, 0, Tone::unreadable, false},
     };
     for (const auto& c : cases) {
+        // All four counts name the case: 0/0 and 1/3 each appear twice and differ only in their
+        // slow and failed reads.
+        std::ostringstream input;
+        input << c.done << "/" << c.planned << ", " << c.slow << " slow, " << c.failed << " failed";
+        SCOPED_TRACE(input.str());
         auto result = progressOf(c.done, c.planned);
         result.slowReads = c.slow;
         result.failedReads = c.failed;
         const DockProgress progress(result);
-        EXPECT_EQ(progress.percent, c.percent) << c.done << "/" << c.planned;
-        EXPECT_EQ(progress.tone, c.tone) << c.done << "/" << c.planned;
-        EXPECT_EQ(progress.done, c.finished) << c.done << "/" << c.planned;
+        EXPECT_EQ(progress.percent, c.percent) << describe(progress);
+        EXPECT_EQ(progress.tone, c.tone) << "tone is " << nameOf(progress.tone) << ", expected " << nameOf(c.tone);
+        EXPECT_EQ(progress.done, c.finished) << describe(progress);
     }
 }
 
@@ -96,26 +140,30 @@
     ScanDockTile tile(&entry, &clock, true);
     tile.set(DockProgress(progressOf(1, 3)));
     tile.set(DockProgress(progressOf(1, 3)));
-    EXPECT_EQ(entry.progress.size(), 1u);
+    // The checks below read the last recorded call, so there has to be one.
+    ASSERT_FALSE(entry.progress.empty()) << "neither report was drawn";
+    EXPECT_EQ(entry.progress.size(), 1u) << "drawn: " << ::testing::PrintToString(entry.progress);
+    const auto firstShow = clock.uptime();
     // This show starts the 30 s wait. It is the one the later report at 20 s has to cancel.
     tile.show(DockProgress(progressOf(3, 3)));
-    EXPECT_EQ(entry.progress.back(), std::optional<double>(1.0)) << "a finished scan is the full bar";
+    EXPECT_EQ(entry.progress.back(), std::optional<double>(1.0))
+        << "a finished scan is the full bar; drawn: " << ::testing::PrintToString(entry.progress);
     advance(clock, 20);
     // A new report within the 30 s keeps the entry and cancels the clear.
     tile.set(DockProgress(progressOf(1, 4)));
     // The clock now stands 60 s after the finished scan was shown, well past its 30 s, so a clear
     // that was not cancelled would have emptied the entry by here.
     advance(clock, 40);
-    EXPECT_TRUE(tile.lastShown().has_value());
+    EXPECT_TRUE(tile.lastShown().has_value()) << describe(tile, clock, firstShow);
     // Showing nothing does not empty the entry at once: the last progress stays and a fresh 30 s
     // begins.
     tile.show(std::nullopt);
     // 29.9 s and then 0.2 s more fall on either side of the 30 s limit.
     advance(clock, 29.9);
-    EXPECT_TRUE(tile.lastShown().has_value());
+    EXPECT_TRUE(tile.lastShown().has_value()) << describe(tile, clock, firstShow);
     advance(clock, 0.2);
-    EXPECT_FALSE(tile.lastShown().has_value());
-    EXPECT_EQ(entry.progress.back(), std::nullopt);
+    EXPECT_FALSE(tile.lastShown().has_value()) << describe(tile, clock, firstShow);
+    EXPECT_EQ(entry.progress.back(), std::nullopt) << "drawn: " << ::testing::PrintToString(entry.progress);
 }
 
 // The entry's count is the updater's: a launcher entry shows counts only, so
@@ -181,7 +229,9 @@
     // One second at a time, giving one reading per step: calls 2 to 5.
     for (int second = 0; second < 4; ++second) advance(clock, 1.0);
     // Readings 1 (start), 2 (refused), 3, 4, 5: samples from 1 to 3 (two seconds), 3 to 4 and 4 to 5.
-    ASSERT_EQ(session.usage().cpu.size(), 3u);
+    ASSERT_EQ(session.usage().cpu.size(), 3u) << "after " << call << " readings: " << describe(session.usage());
+    // The memory list is read from its back further down, so it has to hold its samples too.
+    ASSERT_EQ(session.usage().memory.size(), 3u) << "after " << call << " readings: " << describe(session.usage());
     // A share is the CPU time used over the time between the two readings. From reading 1 to 3
     // that is (0.75 - 0.25) / (103 - 101) = 0.25, or 25%; dividing by a single second would give
     // 50%.
